The layout of value requests, callback requests and the scan-from-AM record is kept as loose offsets. The writers and the parsers each repeat the offsets and field widths, and several loads dereference an optional that only an earlier check, explained in a comment, makes safe. A mistake on one side still compiles and silently disagrees with the other.

Please have each field of these records described in one place, which encoding and decoding share, and have the compiler reject a field that falls outside its record's fixed part. The bytes written and the payloads accepted or refused must stay exactly as they are.

The value request shows the problem in its smallest form. `MakeValueRequest` stores `request.low` at the start of the payload and `request.high` at `payload.data() + 4`, while `ParseValueRequest` loads the same halves with `U32At(0)` and `U32At(4)`. The offset 4 is a bare literal in both functions, and nothing ties the two together.

The width of each field is also stated twice, and once only by implication. `StoreLittleEndian` takes its width from the type of the argument, whereas the parser picks it by calling `U32At`. If someone changed the type of a stored argument, the writer would emit a different number of bytes and the parser would still compile.

The callback request has names for two of its offsets, `kCallbackDataLength` and `kCallbackCapacity`, but they are plain `size_t` values with no type. The address at offset 0 has no name at all; its 8 bytes appear only in a comment and in the type of the `address` parameter.

The second weakness is in how the parsers justify their loads. `ParseCallbackRequest` checks `reader.Has(0, CallbackRequest::kFixedSize)` and then writes `*reader.U32At(...)` twice, with a comment explaining why both dereferences succeed. `ParseScanFromAmList` does the same inside its loop, relying on the `Has` check for the list header. The argument is correct today, but it lives in prose. An offset moved past the checked range would dereference an empty optional, and the compiler would say nothing.

I therefore want one description per field that holds both its type and its offset. A small `Field<T, kAt>` template does that, with a `Load` and a `Store`. Since `T` belongs to the field and is not deduced from the argument, the stored width is the field's own. Making the offset a template parameter also lets a `static_assert` compare `kAt + sizeof(T)` with the size of the record's fixed part.

For that comparison the record's size has to be part of its type, and a `std::span` with a fixed extent already carries it. One trap is that a span with a run-time size has the extent `std::dynamic_extent`, which is the largest `size_t`, so a bare `<=` would always hold for it. The assertion must therefore reject that extent explicitly, otherwise a caller could pass an ordinary span and lose the check without noticing.

On the receiving side, `FixedPartOf` asks `ByteReader::BytesAt` for the first `kSize` bytes and returns a fixed-extent span, or nothing when they are not all present. `ByteReader` remains the place where received bytes are bounds-checked, and once that one check passes, field loads return plain values. That removes the optionals which the code currently has to dereference on trust.

A lighter alternative is to name the remaining offsets and keep everything else. That would get rid of the literal 4, but widths would still be chosen separately on each side and the dereferences would still depend on comments. Overlaying packed structs on the bytes is the other obvious route, but it would tie the format to the machine's byte order and padding, whereas `LoadLittleEndian` and `StoreLittleEndian` work on any host. I prefer to keep those two helpers underneath.

The scan-from-AM record needs the most care, because its checks happen in stages. Today the identifier at offset 4 is compared first, then the value at offset 8 is tested for 0, and then the five-word list header must fit in bytes 12 to 31. Each failure returns `std::nullopt`, so a caller cannot tell them apart. A single requirement of 32 bytes at the start therefore accepts and refuses the same data.

Take 31 bytes of data with identifier 1901 and value 5. At present the identifier matches and the value is nonzero, but `Has(12, 20)` finds only 19 bytes after offset 12, so the parser returns nothing. With the new lines `FixedPartOf<32>` fails at once and the result is again nothing. With 32 bytes or more and the same two words, both forms go on to read the header words and then check the list itself.

The loop that fills `list.words` reads offsets 16, 20, 24 and 28 through `kAmListHeader + 4 * (i + 1)`. I replace it with four named fields at those offsets. The first two are the list's offset and its size, and the remaining two get neutral names, `kAmListWord3` and `kAmListWord4`, because the parser only stores them. The order in the array does not change, so the `listOffset` computation still finds the offset in `words[0]`. Word 0 of the header, at offset 12, still goes unread.

For the callback request, consider a 17-byte payload with length 1, capacity 64 and a single data byte 5. The present parser sees that the 16 fixed bytes are there, loads 1 from offset 8, takes the byte at offset 16 and returns it with capacity 64. The new one loads the same two numbers through the fields and makes the same `BytesAt` call for the data. If the length word said 2, that call would fail in both versions, because only one byte follows the fixed part.

`WriteCallbackHeader` must keep its signature, since the conversation code calls it with a raw pointer to an answer that it is building. Inside the function I wrap the pointer in a span of `CallbackRequest::kFixedSize` bytes, which is exactly what the comment above it already demands of `record`. The wrapping verifies nothing at run time, so the caller's obligation is the same as before; what it adds is the compile-time check that address, length and capacity lie within 16 bytes.

No result changes, so the existing unit tests for these records should hold as they stand. What I would pin down in addition is the boundary of each fixed part: 7 and 8 bytes for a value request, 15 and 16 for a callback request with length 0, and 31 and 32 for a scan-from-AM record with an empty list at offset 20. A byte-exact check of `WriteCallbackHeader` with three distinct values would also catch two swapped fields, an error that the size assertion cannot see.

@@ -15,35 +15,71 @@
 namespace sondrel {
 namespace {
 
-// Callback request: data length and capacity after the 8-byte address.
-constexpr size_t kCallbackDataLength = 8;
-constexpr size_t kCallbackCapacity = 12;
+// One integer of a record, `kAt` bytes from the record's start. Encoding and decoding both go
+// through it, so that a field's offset and width are stated once. A field that does not lie
+// within the record's fixed part does not compile.
+template <typename T, size_t kAt>
+struct Field {
+  template <size_t kSize>
+  T Load(std::span<const uint8_t, kSize> record) const {
+    static_assert(kSize != std::dynamic_extent && kAt + sizeof(T) <= kSize);
+    return LoadLittleEndian<T>(record.data() + kAt);
+  }
+  template <size_t kSize>
+  void Store(std::span<uint8_t, kSize> record, T value) const {
+    static_assert(kSize != std::dynamic_extent && kAt + sizeof(T) <= kSize);
+    StoreLittleEndian<T>(record.data() + kAt, value);
+  }
+};
+
+// The first `kSize` bytes of a received payload, or nothing when they are not all present. Loading
+// a field from them needs no further check.
+template <size_t kSize>
+std::optional<std::span<const uint8_t, kSize>> FixedPartOf(const ByteReader& reader) {
+  const auto bytes = reader.BytesAt(0, kSize);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return bytes->template first<kSize>();
+}
+
+// Value request: the two halves of the value.
+constexpr Field<uint32_t, 0> kValueLow{};
+constexpr Field<uint32_t, 4> kValueHigh{};
+
+// Callback request: address, data length and capacity; the data follows this fixed part.
+constexpr Field<uint64_t, 0> kCallbackAddress{};
+constexpr Field<uint32_t, 8> kCallbackDataLength{};
+constexpr Field<uint32_t, 12> kCallbackCapacity{};
 
 // Scan-from-AM record: identifier and value, then the list header R (five words) at offset 12,
 // whose second and third words give the list's offset (from R) and size.
-constexpr size_t kAmIdentifier = 4;
-constexpr size_t kAmValue = 8;
 constexpr size_t kAmListHeader = 12;
 constexpr size_t kAmListHeaderSize = 20;
+constexpr Field<uint32_t, 4> kAmIdentifier{};
+constexpr Field<uint32_t, 8> kAmValue{};
+constexpr Field<uint32_t, kAmListHeader + 4> kAmListOffset{};
+constexpr Field<uint32_t, kAmListHeader + 8> kAmListSize{};
+constexpr Field<uint32_t, kAmListHeader + 12> kAmListWord3{};
+constexpr Field<uint32_t, kAmListHeader + 16> kAmListWord4{};
 
 }  // namespace
 
 std::array<uint8_t, ValueRequest::kSize> MakeValueRequest(const ValueRequest& request) {
   std::array<uint8_t, ValueRequest::kSize> payload{};
-  StoreLittleEndian(payload.data(), request.low);
-  StoreLittleEndian(payload.data() + 4, request.high);
+  const std::span record(payload);
+  kValueLow.Store(record, request.low);
+  kValueHigh.Store(record, request.high);
   return payload;
 }
 
 std::optional<ValueRequest> ParseValueRequest(std::span<const uint8_t> payload) {
-  const ByteReader reader(payload);
-  const auto low = reader.U32At(0);
-  const auto high = reader.U32At(4);
+  const auto record = FixedPartOf<ValueRequest::kSize>(ByteReader(payload));
   // Fewer than 8 bytes give nothing, and any extra bytes are ignored.
-  if (!low || !high) {
+  if (!record) {
     return std::nullopt;
   }
-  return ValueRequest{*low, *high};
+  return ValueRequest{kValueLow.Load(*record), kValueHigh.Load(*record)};
 }
 
 std::array<uint8_t, kValueAnswerSize> MakeValueAnswer(int32_t result) {
@@ -77,44 +113,43 @@
 // `record` needs kFixedSize writable bytes: the address takes the first 8, the length sits at 8
 // and the capacity at 12.
 void WriteCallbackHeader(uint8_t* record, uint64_t address, uint32_t length, uint32_t capacity) {
-  StoreLittleEndian(record, address);
-  StoreLittleEndian(record + kCallbackDataLength, length);
-  StoreLittleEndian(record + kCallbackCapacity, capacity);
+  const std::span<uint8_t, CallbackRequest::kFixedSize> fixed(record, CallbackRequest::kFixedSize);
+  kCallbackAddress.Store(fixed, address);
+  kCallbackDataLength.Store(fixed, length);
+  kCallbackCapacity.Store(fixed, capacity);
 }
 
 std::optional<CallbackRequest> ParseCallbackRequest(std::span<const uint8_t> payload) {
   const ByteReader reader(payload);
-  if (!reader.Has(0, CallbackRequest::kFixedSize)) {
+  const auto fixed = FixedPartOf<CallbackRequest::kFixedSize>(reader);
+  if (!fixed) {
     return std::nullopt;
   }
-  // Because the fixed part is present, both U32At dereferences succeed. The announced length is
-  // then checked against the bytes after offset 16, and the address is never read.
-  const auto data = reader.BytesAt(CallbackRequest::kFixedSize, *reader.U32At(kCallbackDataLength));
+  // The announced length is checked against the bytes after offset 16, and the address is never
+  // read.
+  const auto data = reader.BytesAt(CallbackRequest::kFixedSize, kCallbackDataLength.Load(*fixed));
   if (!data) {
     return std::nullopt;
   }
-  return CallbackRequest{*data, *reader.U32At(kCallbackCapacity)};
+  return CallbackRequest{*data, kCallbackCapacity.Load(*fixed)};
 }
 
 std::optional<ScanFromAmList> ParseScanFromAmList(std::span<const uint8_t> data) {
   const ByteReader reader(data);
-  // A payload shorter than 8 bytes also fails here, because an empty optional never equals the
-  // identifier.
-  if (reader.U32At(kAmIdentifier) != ScanFromAmList::kIdentifier) {
+  // The fixed part ends with the list header, at offset 32; shorter data gives nothing.
+  const auto fixed = FixedPartOf<kAmListHeader + kAmListHeaderSize>(reader);
+  if (!fixed || kAmIdentifier.Load(*fixed) != ScanFromAmList::kIdentifier) {
     return std::nullopt;
   }
   ScanFromAmList list;
-  list.value = reader.U32At(kAmValue).value_or(0);
-  // A value of 0 rejects the record, whether it is stored or the word is absent. So does a list
-  // header that does not fit in bytes 12 to 31.
-  if (list.value == 0 || !reader.Has(kAmListHeader, kAmListHeaderSize)) {
+  list.value = kAmValue.Load(*fixed);
+  // A value of 0 rejects the record.
+  if (list.value == 0) {
     return std::nullopt;
   }
-  for (size_t i = 0; i < list.words.size(); ++i) {
-    // This keeps words 1 to 4 of the header, at offsets 16, 20, 24 and 28, and drops word 0 at
-    // offset 12. The Has check above makes each load succeed.
-    list.words[i] = *reader.U32At(kAmListHeader + 4 * (i + 1));
-  }
+  // This keeps words 1 to 4 of the header and drops word 0 at offset 12.
+  list.words = {kAmListOffset.Load(*fixed), kAmListSize.Load(*fixed), kAmListWord3.Load(*fixed),
+                kAmListWord4.Load(*fixed)};
   // The offset is widened to 64 bits so that a huge offset word cannot wrap around. For example,
   // words[0] = 20 and words[1] = 10 take bytes 32 to 41 of the data.
   const uint64_t listOffset = uint64_t{kAmListHeader} + list.words[0];
